A misspelt option gets an unhelpful message. With "--settigns x" the user only reads that the option is unknown. With "--pirce 5", where price is required, the message only says that --price is missing, although the user believes it was given.

When an unknown option closely resembles one that the run has asked for, the message should also name the likely intended option. When a required option is missing, it should also name a similar option on the command line that no step has asked for yet. Without a close match, both messages should read as they do today.

RejectUnused walks the given options and throws a UsageError for the first one that has no entry in used. The text is "unknown option --" plus the name, and nothing more. At that moment the object also holds every name that Require, Optional or All has been asked for, which is exactly the list of options that this run accepts. The message ignores that list, so the user has to find the slip in the usage text.

Require has a worse version of the same problem. When Optional returns nothing, it throws "missing --" plus the name at once. RejectUnused belongs after the last lookup, so a misspelt required option never gets that far. For "--pirce 5" and Require("price"), the user reads "missing --price" and no hint that --pirce was on the command line. Improving only RejectUnused would therefore leave out the options where a typo matters most.

Both places need the same question answered: which of these names is close enough to this one to be a likely typo? I put that into two small functions in an unnamed namespace, one that measures the distance between two names and one that picks the nearest candidate. They need nothing from the class, so the declarations that other files use stay as they are. The candidates differ by direction. RejectUnused compares the unknown name with the names in used, while Require compares the wanted name with the given options that have no entry in used.

For the distance I count inserted, dropped and replaced characters, and also a swap of two neighbouring ones as a single change. Swapped letters are among the most common typing slips, and without that rule "pirce" and "price" would be two changes apart instead of one. A plain prefix comparison would be shorter, but it fails as soon as the slip is near the start of the name, as it is here. The names are short, so a full table of costs is cheap, and it is filled only on the way to an error.

The limit has to grow with the length, or short names would match almost anything. I allow one change per three characters of the longer name, rounded down. Two five-letter names may differ by one change and two eight-letter names by two. If both names have at most two characters, the limit is zero, so different names of that length never match. When two candidates are equally near, the first one wins, and because the names come out of a std::map, that is the alphabetically first one.

Take a run that asks for settings, root and env, all of which the program looks up, and give it "--settigns x". Today RejectUnused throws "unknown option --settigns". With the change, the distance to settings is 1 against a limit of 2, while root and env are too far away, so the text becomes "unknown option --settigns (did you mean --settings?)". With "--verbose 1" no candidate is near enough, and the text stays "unknown option --verbose". In the other example, Require("price") finds pirce at distance 1 with a limit of 1 and throws "missing --price (found --pirce)".

The two hints are worded differently on purpose. RejectUnused runs when the lookups are finished, so it can fairly ask "did you mean". Require may run in the middle of them, and a similar option that it finds might be a valid one that a later step would ask for, such as a separate --prices. Saying only that the option was found is true in either case. Options already asked for are left out there, because they have served their own purpose and are not misspellings of the missing one.

The conditions for throwing do not move. Require still fails exactly when the value is absent, empty or given more than once, the "is empty" text is untouched, and RejectUnused still stops at the first unknown option. The exception type remains UsageError, and both messages keep their present beginning, with the hint only appended. A test that compares the whole text for a name close to an accepted one would notice the addition, so that still has to be checked. The comment at the top of the file should mention the hints, because they depend on the same marks it already describes.

Tests should pin down both example messages in full, and the unchanged texts when nothing is close. One case should give two short names such as "--ab" and "cd" to confirm that no hint appears. Another should look up an option first and then require a missing one with a similar name, and expect the plain "missing" text. A final case with two equally near candidates would fix the choice of the alphabetically first.

@@ -2,13 +2,56 @@
  * Splits the command line into one subcommand and a map of option values, and keeps track of which
  * options were asked for. Require, Optional and All mark the name they look up as used, so
  * RejectUnused belongs after the last of these calls. Given marks nothing, so testing an option
- * with it alone still leaves it unknown.
+ * with it alone still leaves it unknown. The same marks serve the hints for misspelt options: an
+ * unknown option is compared with the names asked for, a missing one with the given options that
+ * nothing has asked for yet.
  */
 #include "CliArguments.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Tovra::Cli {
+
+namespace {
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The first of the candidates nearest to name, or nothing when none is near enough to be a typo:
+// one change is allowed per three characters of the longer name.
+std::optional<std::string> Closest(const std::string& name, const std::vector<std::string>& candidates)
+{
+    std::optional<std::string> closest;
+    std::size_t least = 0;
+    for (const std::string& candidate : candidates) {
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+        if (closest && distance >= least) continue;
+        closest = candidate;
+        least = distance;
+    }
+    return closest;
+}
+
+} // namespace
 
 CliArguments CliArguments::Parse(const std::vector<std::string>& words)
 {
@@ -45,7 +88,14 @@
 std::string CliArguments::Require(const std::string& name)
 {
     auto value = Optional(name);
-    if (!value) throw UsageError("missing --" + name);
+    if (!value) {
+        // A later step may still ask for the similar option, so the hint only says it was found.
+        std::vector<std::string> unasked;
+        for (auto& [given, values] : options)
+            if (!used.count(given)) unasked.push_back(given);
+        auto similar = Closest(name, unasked);
+        throw UsageError("missing --" + name + (similar ? " (found --" + *similar + ")" : ""));
+    }
     if (value->empty()) throw UsageError("--" + name + " is empty");
     return *value;
 }
@@ -79,8 +129,13 @@
 
 void CliArguments::RejectUnused() const
 {
-    for (auto& [name, values] : options)
-        if (!used.count(name)) throw UsageError("unknown option --" + name);
+    std::vector<std::string> known;
+    for (auto& [name, asked] : used) known.push_back(name);
+    for (auto& [name, values] : options) {
+        if (used.count(name)) continue;
+        auto similar = Closest(name, known);
+        throw UsageError("unknown option --" + name + (similar ? " (did you mean --" + *similar + "?)" : ""));
+    }
 }
 
 } // namespace Tovra::Cli
